The signature tests leave parts of the step unchecked. The phone half of ReaderOrPhoneSignature sets its drawing on an answerer that is replaced before use, so the phone signs with no picture. For the signature pad's answers, the request is checked by its length alone. Refusing the signature prompt and leaving a prompt unanswered are not covered. The tests should sign on the phone both with a real drawing and with an empty one, check the 256 x 80 request after every completed pad answer, and cover refused, waiting and late prompt answers. No existing check may be lost.

I start with ReaderOrPhoneSignature, because its phone half does not do what it appears to do. The test sets answerer->signatureImage to a 460 x 160 drawing on its first line. The block for a reader without a pad then calls SetUp(), and ChainSuite::SetUp() makes a new Answerer. The drawing stays on the discarded object.

The consequence is easy to follow. In that block signatureImage is null, so the answerer calls didSignature with a null picture. The block expects "complete", with "signature" and "confirmSignature" as the first two calls. That is a valid check of an empty answer, but the comment above the test speaks of a drawing, and no drawing reaches the phone prompt there.

I do not want to fix this by only moving the assignment below SetUp(). The block would then sign with a real picture, but the check that an empty answer is still confirmed and completes would be gone. So I run the block twice, once with the 460 x 160 drawing and once with nullptr, and keep each expectation for both runs. The assignment at the top of the test goes away, since the first block signs on the pad and expects no "signature" call on the phone.

For the run with a real drawing I can also check what is sent. For the empty run I keep to the existing expectations. The trade probably replaces a missing phone picture with the blank signature, but that depends on the code behind didSignature and still has to be checked, so I do not assert it.

The second weakness is in ReaderSignatureAnswers. For a completed case it compares compressData with the blank slip data and then compares "imageLen" with the size of the decoded payload. The length only shows that the request agrees with itself. The content of the payload, header included, is not examined, although the comment on the blank field says that the request must be well formed.

The cancelled answer 8E 11 shows the gap. AbstractTrade::blankSignature() is a 256 x 80 point picture at two pixels a point, so it has 512 x 160 pixels. Suppose the trade built the BMP header from that picture before scaling it. The width at offset 18 would then be 512, "imageLen" would still match, and the present checks would pass. With the new check, littleEndian32(payload, 18) must be 256 and littleEndian32(payload, 22) must be 80, so such a header fails.

PhoneSignatureOfAnySizeIsSentAs256By80 already has the right checks, but they are written inline for the phone only. I therefore move them into the fixture, in two parts. expectSignatureHeader checks the length, the width and the height, and it needs no knowledge of the picture. expectSignatureSent takes the drawing, builds the header and the bottom-up JBIG data from its scaled form, and compares the whole payload and the slip data with them.

The split follows from the pad cases. The oversized image may end up blank or scaled, which is why its blank field is empty, so only the header can be required of it. The "drawn" case also gets only the header check together with its existing comparison against the blank data. An exact comparison there would rest on how the trade decodes the pad's JBIG colours, and I prefer not to assume that. The cases that expect the blank signature get the full comparison against blankSignature().

Two more statements belong to every pad case. The pad is asked exactly once, and the phone's signature prompt stays unused, because the phone prompts only when the reader has no pad or the trade never read the device information. For the answer 8E 10, which ends as "failed <8e10>", I also require that the request holds no "image", since no signature was accepted.

The phone sizes are 460 x 160, 120 x 300 and 256 x 80. None of them is smaller than the target in both directions, and none is much larger than the target. I add 64 x 20 and 1024 x 320, so that the picture is enlarged four times in one case and reduced to a quarter in the other. Under the shared check both must give a payload of 62 header bytes plus the rows of the scaled picture, with 256 and 80 in the header.

The prompts themselves are only half covered. Answerer::Reply has Answer, Cancel and Silent, yet this step is tested with a cancel at the confirmation only. Cancelling at the signature prompt goes through the same trade->cancel() call, so the expected report is again "failed FF20", with no receipt prompt and no "image". In addition, the confirmation must not be asked. These shared expectations go into expectCancelledUnsigned.

A person can also take their time, and a screen can deliver its answer after the trade has ended. AbstractTrade states that answers after the report are dropped. After each refusal I therefore call didSignature or didSignatureConfirm once more, let the queue run with settle(), and repeat the same expectations. For a refused confirmation this means that the single report stays "failed FF20" and that the late picture does not enter the request.

For a silent prompt runWithCard is unsuitable, because it asserts that the trade ends. I add runToSilentPrompt, which performs the same start with the keys, the stripe card and the PIN, waits for the named prompt and then settles. At that point there must be no report, the last recorded call must be that prompt, and "image" must be absent. The test then delivers the answer itself and expects "complete" with the exact picture sent. It uses a 256 x 80 drawing, so the result does not depend on whether scaling happens before or after the confirmation.

The failure messages need some care, since the shared checks cannot append the size or c.name to each expectation. SCOPED_TRACE in each loop names the case for everything below it, including failures inside the fixture functions. I wrap runToSilentPrompt in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only returns from the helper, and the test would otherwise answer a prompt that never came. Only the tests change, so the behaviour of the trade stays as it is.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The signature step: the reader's pad when the reader has one, the phone's signature and
 // confirmation prompts otherwise, the blank signature for an empty, cancelled or unreadable
-// one, and the 256 x 80 BMP header and JBIG data the request and the slip get.
+// one, and the 256 x 80 BMP header and JBIG data the request and the slip get. A phone prompt
+// left unanswered holds the trade, a refused one cancels it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 using platform::Bytes;
 using pos::AbstractTrade;
 using pos::JBIGUtil;
+using trade_test::ChainProbeTrade;
 using trade_test::runUntil;
 using trade_test::settle;
 
 namespace {
 
 constexpr uint8_t kSign = 0x11;
+constexpr size_t kHeaderSize = 62;  // the BMP header in front of the JBIG data
 
 // Black strokes on white: a frame and a diagonal.
 std::shared_ptr<platform::Image> drawnSignature(int width, int height) {
@@ -57,13 +60,54 @@
         useReader(config);
     }
     Bytes blankSlipData() const { return *JBIGUtil::JBIGCompressColorReverse(scaled(AbstractTrade::blankSignature())); }
+
+    // Starts the trade with a stripe card and runs it up to the phone prompt the answerer
+    // leaves silent: nothing is reported, asked after it or put into the request.
+    void runToSilentPrompt(const std::shared_ptr<ChainProbeTrade>& trade, const std::string& prompt) {
+        loadKeys();
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        trade->start();
+        ASSERT_TRUE(runUntil([&] { return answerer->has(prompt); }));
+        settle();
+        EXPECT_TRUE(trade->reports().empty());
+        EXPECT_EQ(answerer->calls().back(), prompt);
+        EXPECT_FALSE(trade->sendJson.contains("image"));
+    }
+
+    // The request carries a 256 x 80 header with data behind it, and its length.
+    void expectSignatureHeader(const AbstractTrade& trade) {
+        ASSERT_TRUE(trade.sendJson.contains("image"));
+        const Bytes payload = sentPayload(trade);
+        ASSERT_GT(payload.size(), kHeaderSize);
+        EXPECT_EQ(trade.sendJson.at("imageLen"), payload.size());
+        EXPECT_EQ(littleEndian32(payload, 18), 256u);
+        EXPECT_EQ(littleEndian32(payload, 22), 80u);
+    }
+
+    // The request and the slip carry exactly this drawing, scaled to 256 x 80.
+    void expectSignatureSent(const AbstractTrade& trade, const std::shared_ptr<platform::Image>& drawing) {
+        ASSERT_NO_FATAL_FAILURE(expectSignatureHeader(trade));
+        const auto image = scaled(drawing);
+        const Bytes rows = *JBIGUtil::JBIGCompressVerticalReverse(image);
+        Bytes expected = *JBIGUtil::createBMPHeader(image);
+        ASSERT_EQ(expected.size(), kHeaderSize);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(sentPayload(trade), expected);
+        EXPECT_EQ(trade.compressData, JBIGUtil::JBIGCompressColorReverse(image));
+    }
+
+    void expectCancelledUnsigned(const std::shared_ptr<ChainProbeTrade>& trade) {
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"failed FF20"});
+        EXPECT_FALSE(answerer->has("receipt"));
+        EXPECT_FALSE(trade->sendJson.contains("image"));
+    }
 };
 
 // A reader with a signature pad is asked for 30 seconds with no special code and the phone is
 // not; a reader without one, or a trade that never read the device information, prompts on
-// the phone and every drawing goes through the confirmation.
+// the phone and every drawing goes through the confirmation, an empty one included.
 TEST_F(AbstractTradeSignatureTest, ReaderOrPhoneSignature) {
-    answerer->signatureImage = drawnSignature(460, 160);
     {
         useSignaturePad();
         auto trade = makeTrade();
@@ -77,10 +121,14 @@
         EXPECT_EQ(asked[0].items.at("FF06"), Bytes{30});
         EXPECT_FALSE(asked[0].items.contains("FF34"));
         EXPECT_FALSE(answerer->has("signature"));
+        expectSignatureHeader(*trade);
         EXPECT_TRUE(answerer->has("receipt"));
     }
-    {
+    const std::shared_ptr<platform::Image> drawings[] = {drawnSignature(460, 160), nullptr};
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing ? "drawn on the phone" : "left empty on the phone");
         SetUp();  // a reader without a pad
+        answerer->signatureImage = drawing;
         auto trade = makeTrade();
         runWithCard(trade, sim::ReaderCard::stripe());
         ASSERT_EQ(trade->reports(), std::vector<std::string>{"complete"});
@@ -88,6 +136,7 @@
         EXPECT_EQ(answerer->calls()[0], "signature");
         EXPECT_EQ(answerer->calls()[1], "confirmSignature");
         EXPECT_TRUE(answerer->allOnMain());
+        if (drawing) expectSignatureSent(*trade, drawing);
     }
     {
         SetUp();
@@ -129,6 +178,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         useSignaturePad();
         if (c.script) {
@@ -138,54 +188,89 @@
         }
         auto trade = makeTrade();
         runWithCard(trade, sim::ReaderCard::stripe());
-        EXPECT_EQ(trade->reports(), std::vector<std::string>{c.report}) << c.name;
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{c.report});
+        EXPECT_EQ(handler->commandsOf(kSign).size(), 1u);
+        EXPECT_FALSE(answerer->has("signature"));
         if (c.report != "complete") {
-            EXPECT_FALSE(answerer->has("receipt")) << c.name;
+            EXPECT_FALSE(answerer->has("receipt"));
+            EXPECT_FALSE(trade->sendJson.contains("image"));
             continue;
         }
-        EXPECT_TRUE(answerer->has("receipt")) << c.name;
-        ASSERT_TRUE(trade->compressData.has_value()) << c.name;
+        EXPECT_TRUE(answerer->has("receipt"));
+        ASSERT_TRUE(trade->compressData.has_value());
+        expectSignatureHeader(*trade);
         if (c.blank) {
-            EXPECT_EQ(*trade->compressData == blankSlipData(), *c.blank) << c.name;
-        }
-        EXPECT_EQ(trade->sendJson["imageLen"], sentPayload(*trade).size()) << c.name;
+            EXPECT_EQ(*trade->compressData == blankSlipData(), *c.blank);
+            if (*c.blank) expectSignatureSent(*trade, AbstractTrade::blankSignature());
+        }
     }
 }
 
 // A phone signature of any size goes out as 256 x 80: the payload is the 62-byte BMP header
 // and the bottom-up JBIG data, its length in "imageLen"; the slip gets the colour-reversed data.
 TEST_F(AbstractTradeSignatureTest, PhoneSignatureOfAnySizeIsSentAs256By80) {
-    const std::pair<int, int> sizes[] = {{460, 160}, {120, 300}, {256, 80}};
+    const std::pair<int, int> sizes[] = {{460, 160}, {120, 300}, {256, 80}, {64, 20}, {1024, 320}};
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         SetUp();
         answerer->signatureImage = drawnSignature(width, height);
         auto trade = makeTrade();
         runWithCard(trade, sim::ReaderCard::stripe());
-        ASSERT_EQ(trade->reports(), std::vector<std::string>{"complete"}) << width;
-
-        const auto image = scaled(answerer->signatureImage);
-        const Bytes rows = *JBIGUtil::JBIGCompressVerticalReverse(image);
-        const Bytes payload = sentPayload(*trade);
-        ASSERT_EQ(payload.size(), 62 + rows.size()) << width;
-        EXPECT_EQ(trade->sendJson["imageLen"], payload.size()) << width;
-        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 62), *JBIGUtil::createBMPHeader(image)) << width;
-        EXPECT_EQ(Bytes(payload.begin() + 62, payload.end()), rows) << width;
-        EXPECT_EQ(littleEndian32(payload, 18), 256u) << width;
-        EXPECT_EQ(littleEndian32(payload, 22), 80u) << width;
-        EXPECT_EQ(trade->compressData, JBIGUtil::JBIGCompressColorReverse(image)) << width;
-        EXPECT_NE(trade->compressData, blankSlipData()) << width;
-    }
-}
-
-// Refusing the drawing at the confirmation cancels the trade before any receipt prompt.
+        ASSERT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+        expectSignatureSent(*trade, answerer->signatureImage);
+        EXPECT_NE(trade->compressData, blankSlipData());
+    }
+}
+
+// A prompt nobody has answered yet holds the trade; the answer, when it comes, carries it on.
+TEST_F(AbstractTradeSignatureTest, UnansweredPromptHoldsTheTrade) {
+    const auto drawing = drawnSignature(256, 80);
+    {
+        answerer->signature = Answerer::Reply::Silent;
+        auto trade = makeTrade();
+        ASSERT_NO_FATAL_FAILURE(runToSilentPrompt(trade, "signature"));
+        trade->didSignature(drawing);
+        ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+        EXPECT_TRUE(answerer->has("confirmSignature"));
+        expectSignatureSent(*trade, drawing);
+    }
+    {
+        SetUp();
+        answerer->signatureImage = drawing;
+        answerer->confirmation = Answerer::Reply::Silent;
+        auto trade = makeTrade();
+        ASSERT_NO_FATAL_FAILURE(runToSilentPrompt(trade, "confirmSignature"));
+        trade->didSignatureConfirm(drawing);
+        ASSERT_TRUE(runUntil([&] { return trade->ended(); }));
+        EXPECT_EQ(trade->reports(), std::vector<std::string>{"complete"});
+        expectSignatureSent(*trade, drawing);
+    }
+}
+
+// Refusing to sign cancels the trade before the confirmation; a drawing that comes late is dropped.
+TEST_F(AbstractTradeSignatureTest, RefusedSignatureCancels) {
+    answerer->signature = Answerer::Reply::Cancel;
+    auto trade = makeTrade();
+    runWithCard(trade, sim::ReaderCard::stripe());
+    expectCancelledUnsigned(trade);
+    trade->didSignature(drawnSignature(460, 160));
+    settle();
+    expectCancelledUnsigned(trade);
+    EXPECT_FALSE(answerer->has("confirmSignature"));
+}
+
+// Refusing the drawing at the confirmation cancels the trade before any receipt prompt; a
+// confirmation that comes late is dropped.
 TEST_F(AbstractTradeSignatureTest, RefusedConfirmationCancels) {
     answerer->signatureImage = drawnSignature(460, 160);
     answerer->confirmation = Answerer::Reply::Cancel;
     auto trade = makeTrade();
     runWithCard(trade, sim::ReaderCard::stripe());
-    EXPECT_EQ(trade->reports(), std::vector<std::string>{"failed FF20"});
-    EXPECT_FALSE(answerer->has("receipt"));
-    EXPECT_FALSE(trade->sendJson.contains("image"));
+    expectCancelledUnsigned(trade);
+    trade->didSignatureConfirm(answerer->signatureImage);
+    settle();
+    expectCancelledUnsigned(trade);
 }
 
 }  // namespace
